When a helper process of the keyring fixture ends, the test output says little about it. A keyring daemon or session bus that dies while a test runs goes unmentioned: the test can even pass, because teardown accepts a process that has already gone. Start-up failures show error output at most, so a silent exit looks the same as a timeout.

A test whose keyring daemon or private bus is found to have ended before teardown should fail. That failure, and the errors for a bus or daemon that does not come up, should say what became of the process.

The fixture promises each test a keyring daemon of its own that lives until TearDown stops it, on a bus shared by the whole test process. Nothing checks that the promise held for the length of the test. TearDown calls `stopProcess`, and `stopProcess` returns straight away when the process state is `QProcess::NotRunning`. That is right for a function whose job is to stop something, but it means that a daemon which died on its own is treated exactly like one that is about to be stopped.

The consequence is worse than a missing hint. A test that expects a lookup to find nothing, or an operation to be refused, could pass because the keyring was gone and not because the code under test behaved. A test that does fail shows only a keyring error at some distance from the cause. So I want the early end to be a failure of its own, not an extra remark that appears when something else has failed.

The start-up errors have a related weakness. If the daemon does not come up, SetUp appends its standard error to the message and nothing more. An exit without output therefore gives a sentence that ends in a colon, and so does a daemon that is alive but never claims its name. The error for a bus that printed no address is built in the same way, and the error for a bus found not running on a later test carries no detail at all.

All of these places need the same fact, namely what state the process is in, in words. I put that into `describeProcess`, which returns a phrase that follows "it" in the message. It distinguishes a process that is still running, still starting, could not be started, was ended by a signal, or exited with a code. Unread standard error follows if there is any. For the signal case I do not print `exitCode()`, because Qt documents that value as meaningful only after a normal exit.

The failed start needs its own branch, because a process that never ran has no exit code worth showing, and `exited with code 0` would be a misleading thing to print. The branch returns at once with Qt's error string. It also avoids reading standard error from a process that never got going, which could draw a warning about a device that is not open.

Asking `state()` alone is not reliable enough at teardown. `QProcess` learns of an exit while the event loop runs or while one of its wait functions is called, and a test made only of blocking calls may do neither. `stillRuns` therefore calls `waitForFinished(0)` when the state says running, which picks up an exit that has already happened without delaying a healthy test. It then reads the state again. The bus check benefits equally, since today it trusts a state that may be out of date.

TearDown must tell a daemon that died under the test from one that never came up. In the second case SetUp has already failed with a description, and a second failure claiming that the daemon ended during the test would be wrong. The class has no member for this, and the header should not have to change for it. I mark the process object itself with a dynamic property once the readiness assertion has passed. The mark belongs to that one daemon and disappears with it, which a file-level flag would not do without being reset.

The bus deserves a check at the same point, because a daemon whose bus has gone probably ends soon after, and then the daemon is only the symptom. I ask for the bus error first, so the likelier cause appears above the effect. Both checks are `EXPECT_TRUE`, so the rest of TearDown still runs and the process is still stopped and released. `stateError` can dereference `m_process` there, because the mark is only set after `ensureStarted` has succeeded.

Take a daemon that is killed by a signal in the middle of a test whose own checks all pass. Under the present lines TearDown goes directly to `stopProcess` and the test stays green. Under the new lines `stillRuns` returns false, and the test fails with "gnome-keyring-daemon ended during the test: it was ended by a signal". If the daemon had written to standard error, that text would follow after " and wrote:" on a new line.

Now take a daemon that exits with code 1 during SetUp and writes nothing. The present message is "gnome-keyring-daemon did not come up on the private bus: " followed by an empty string. The new one ends in "it exited with code 1". If the wait runs out while the daemon is alive, the same message ends in "it is still running", so the two cases can be told apart at a glance.

Two details of the wording follow from this. The later-test error changes from "the private session bus has stopped" to "the private session bus is not running: it ...", because the same branch is also reached when the bus never started. Reading standard error consumes it, so only the first report on a process carries its output. For that reason the phrase says nothing when there is no output, since claiming silence could be false the second time.

A test of this should end the daemon after SetUp and expect the teardown failure, and also confirm that an undisturbed test gains none. It should cover a daemon that ends while no event loop runs, since that is the case the zero-length wait exists for. One thing still has to be checked: a derived test that ends its daemon on purpose would now fail. The daemon is a private member and the fixture's stated contract is that TearDown stops it, so such a test probably does not exist.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -30,6 +31,44 @@
 // one crashes before it can stop it.
 void dieWithParent(QProcess &process) {
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Set on a keyring daemon once it serves its test: from then on only
+// TearDown may end it.
+constexpr const char *kServingProperty = "zarvServing";
+
+// Whether the process runs at this moment. QProcess notices an end only in
+// the event loop or in one of its waits, and a test may have used neither;
+// the wait of no length catches up with an end that already happened.
+bool stillRuns(QProcess &process) {
+  if (process.state() == QProcess::Running) {
+    process.waitForFinished(0);
+  }
+  return process.state() == QProcess::Running;
+}
+
+// What became of the process, worded to follow "it" in an error text, with
+// the error output that has not been read yet. Reading takes that output, so
+// only the first report on a process carries it.
+QString describeProcess(QProcess &process) {
+  QString text;
+  if (stillRuns(process)) {
+    text = QStringLiteral("is still running");
+  } else if (process.state() == QProcess::Starting) {
+    text = QStringLiteral("is still starting");
+  } else if (process.error() == QProcess::FailedToStart) {
+    // It never ran: there is neither an exit code nor any output.
+    return QStringLiteral("could not be started: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("was ended by a signal");
+  } else {
+    text = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) {
+    text += QStringLiteral(" and wrote:\n") + output;
+  }
+  return text;
 }
 
 void stopProcess(QProcess &process) {
@@ -92,11 +131,19 @@
     return bus;
   }
 
+  // An empty string while the bus runs, otherwise an error text that says
+  // what became of it. Only for a bus that ensureStarted() has dealt with.
+  QString stateError() {
+    if (stillRuns(*m_process)) {
+      return QString();
+    }
+    return QStringLiteral("the private session bus is not running: it ") + describeProcess(*m_process);
+  }
+
   // Starts the bus unless it runs; returns an error text or an empty string.
   QString ensureStarted() {
     if (m_process) {
-      return m_process->state() == QProcess::Running ? QString()
-                                                     : QStringLiteral("the private session bus has stopped");
+      return stateError();
     }
     const GLibCalls &glib = GLibCalls::get();
     if (!glib.complete()) {
@@ -146,8 +193,7 @@
     }
     while (!m_process->canReadLine()) {
       if (!m_process->waitForReadyRead(kStartLimitMs)) {
-        return QStringLiteral("dbus-daemon printed no address: ") +
-               QString::fromLocal8Bit(m_process->readAllStandardError());
+        return QStringLiteral("dbus-daemon printed no address: it ") + describeProcess(*m_process);
       }
     }
     m_address = m_process->readLine().trimmed();
@@ -255,12 +301,22 @@
             m_daemon->state() == QProcess::Running;
   }
   QDBusConnection::disconnectFromBus(probeName);
-  ASSERT_TRUE(ready) << "gnome-keyring-daemon did not come up on the private bus: "
-                     << m_daemon->readAllStandardError().toStdString();
+  ASSERT_TRUE(ready) << "gnome-keyring-daemon did not come up on the private bus: it "
+                     << describeProcess(*m_daemon).toStdString();
+  m_daemon->setProperty(kServingProperty, true);
 }
 
 void KeyringFixture::TearDown() {
   if (m_daemon) {
+    // A test whose keyring went away under it proves nothing, even when its
+    // own checks passed. The bus comes first: without it the daemon ends too.
+    // A daemon that never came up has already failed the test in SetUp.
+    if (m_daemon->property(kServingProperty).toBool()) {
+      const QString busError = PrivateSessionBus::instance().stateError();
+      EXPECT_TRUE(busError.isEmpty()) << busError.toStdString();
+      EXPECT_TRUE(stillRuns(*m_daemon)) << "gnome-keyring-daemon ended during the test: it "
+                                        << describeProcess(*m_daemon).toStdString();
+    }
     stopProcess(*m_daemon);
     m_daemon.reset();
     // libsecret keeps its service proxy and session with the daemon; the
